A CFileException can carry a cause but no OS error number, which is stored as -1. File code throws a full disk exactly this way. GetErrorMessage then looks up -1 in the C library, so the user reads a line such as "Unknown error -1", although the exception knows that the disk is full.

When there is no OS error number, the message should say in Russian what the cause is, for each cause from genericException to endOfFile. Exceptions that carry a number keep their present text, and so does an exception with neither a number nor a cause. Cutting to the buffer size must work as before.

CFileException::GetErrorMessage builds its text from m_osError alone. It passes the number to strerror_r, converts the result with Utf8ToCp1251 and copies as much as fits into the caller's buffer. The cause is not consulted at any point. That works as long as there is a number to look up, but the class also allows for having none: the header documents m_osError as -1 in that case, and -1 is the constructor's default.

This is a case that the program really produces. The file code calls ThrowFileException with CFileException::diskFull, -1 and the path, so the exception states precisely what went wrong while its number says nothing. The C library has no entry for -1 and can only answer that the number is unknown. The useful half of the exception is lost just when it is turned into text for the user.

I want the cause to supply the text when the number is absent. A small function in an unnamed namespace, CauseText, maps a cause to a short Russian phrase and returns nullptr for a value that has none. GetErrorMessage asks it only when m_osError equals -1, which I name kNoOsError so that the condition explains itself. If a phrase comes back, it becomes the message; otherwise the strerror_r path runs as it does today.

One alternative is to pass a substitute number at the throw site, for instance ENOSPC for a full disk. I reject that because m_osError is a public member, and a made-up value there would claim that the system reported something it did not. It would also have to be repeated at every such throw. Another alternative is to prefer the cause text even when a number exists. That would change messages that callers already get, and it would often be coarser, because many numbers can share one cause. The number therefore keeps priority whenever there is one.

The encoding needs care. The strerror_r text goes through Utf8ToCp1251, and message boxes take their text in code page 1251. The new phrases must not go through that conversion if narrow literals are already compiled to 1251. They probably are, because the Russian caption of the exception's message box is a plain literal handed straight to MessageBoxA, which expects 1251. I follow the same convention and assign the phrase directly. The compiler's execution charset is still worth checking, since the phrases depend on it just as the caption does.

Take a full disk with m_cause equal to diskFull and m_osError equal to -1, and a buffer of 512 bytes. Under the present lines strerror_r receives -1, and in the default locale the buffer ends up holding "Unknown error -1". Under the new lines CauseText returns "Диск переполнен", and those 15 characters plus the NUL are what the caller gets. With a buffer of 4 bytes, n becomes 3 and the caller gets "Дис", still properly terminated.

Now take an exception with sharingViolation and the number 32. The condition on kNoOsError is false, so CauseText is not called, and the text is whatever strerror_r gives for 32, exactly as before. A default-constructed CFileException has the cause none and the number -1. CauseText has no phrase for none, so the pointer is null and the C library text is used, again as before. The same fallback covers a value of m_cause outside the enumeration, which is possible because the member is a plain int32_t.

The size handling does not need new logic. The check for a null buffer or a zero size comes before the text is chosen, so it still answers true without writing any text. Both kinds of text end up in one std::string, which I call message because only one of them is converted now. The calculation of n then applies to either. The comment about the cut has to be reworded: it says that the text is cut after conversion, whereas what matters for both texts is that each character takes one byte at that point.

Two other comments also need an update. The one in ThrowFileException says that GetErrorMessage builds its text from the number and not from the cause, which is no longer true for -1. The description at the top of the source mentions ReportError and GetErrorMessage without saying where the text comes from, so it is a good place to state the rule. I leave the file name out of the message: it is available to callers in m_fileName, and some of them may already add it to the text themselves.

A test should pin down the full disk case with -1 and its exact phrase, and the same case with a 4-byte buffer to cover the cut. It should also compare the text for a real number such as 2 with the converted C library text, and do the same for a default-constructed exception. A loop over the causes from genericException to endOfFile with -1 could check that each text differs from the one for none. That would catch a cause left out of the switch.

@@ -3,7 +3,8 @@
  * causes. ThrowFileExceptionFromOsError looks up the cause with OsErrorToException and passes it
  * with the original number to ThrowFileException, which throws. ErrnoToException is the matching
  * table for errno values. For display, ReportError has GetErrorMessage fill a local buffer and
- * shows the text in a message box.
+ * shows the text in a message box. A file exception takes its text from the C library by the
+ * error number, or from its cause when there is no number (-1).
  */
 #include "core/base/exception.h"
 
@@ -13,6 +14,36 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The value of m_osError in an exception that has a cause but no number from the system.
+constexpr int32_t kNoOsError = -1;
+
+// The text for a cause, in code page 1251 like the caption in ReportError; null for none and for
+// values outside the enumeration.
+const char* CauseText(int32_t cause)
+{
+    switch (cause) {
+    case CFileException::genericException: return "Ошибка при работе с файлом";
+    case CFileException::fileNotFound: return "Файл не найден";
+    case CFileException::badPath: return "Неверный путь к файлу";
+    case CFileException::tooManyOpenFiles: return "Слишком много открытых файлов";
+    case CFileException::accessDenied: return "Доступ к файлу запрещён";
+    case CFileException::invalidFile: return "Недопустимый файл";
+    case CFileException::removeCurrentDir: return "Каталог нельзя удалить";
+    case CFileException::directoryFull: return "Каталог переполнен";
+    case CFileException::badSeek: return "Неверная позиция в файле";
+    case CFileException::hardIO: return "Аппаратная ошибка ввода-вывода";
+    case CFileException::sharingViolation: return "Файл занят другой программой";
+    case CFileException::lockViolation: return "Участок файла заблокирован";
+    case CFileException::diskFull: return "Диск переполнен";
+    case CFileException::endOfFile: return "Достигнут конец файла";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CG_IMPLEMENT_DYNCREATE(CException, CObject)
 CG_IMPLEMENT_DYNCREATE(CFileException, CException)
@@ -55,14 +86,21 @@
     // The answer is true even when there is nowhere to put the text.
     if (!buffer || !size)
         return true;
-    char raw[256];
-    // GNU strerror_r: the text may be returned in place of raw.
-    const char* text = strerror_r(m_osError, raw, sizeof(raw));
-    std::string converted = Utf8ToCp1251(text ? text : "");
+    // For a missing number the C library could only answer that the number is unknown.
+    const char* causeText = m_osError == kNoOsError ? CauseText(m_cause) : nullptr;
+    std::string message;
+    if (causeText) {
+        message = causeText;
+    } else {
+        char raw[256];
+        // GNU strerror_r: the text may be returned in place of raw.
+        const char* text = strerror_r(m_osError, raw, sizeof(raw));
+        message = Utf8ToCp1251(text ? text : "");
+    }
     // Leaves room for the NUL: 10 characters fit whole into size 11, but size 4 keeps the first 3.
-    // The text is cut after conversion, when each character is one byte, so none is split.
-    size_t n = converted.size() < size ? converted.size() : size - 1;
-    std::memcpy(buffer, converted.data(), n);
+    // Either text is in code page 1251 here, one byte for each character, so the cut splits none.
+    size_t n = message.size() < size ? message.size() : size - 1;
+    std::memcpy(buffer, message.data(), n);
     buffer[n] = 0;
     return true;
 }
@@ -194,8 +232,8 @@
 
 void ThrowFileException(int32_t cause, int32_t osError, const char* fileName)
 {
-    // osError travels beside the cause because GetErrorMessage builds its text from that number,
-    // not from the cause.
+    // osError travels beside the cause because GetErrorMessage builds its text from that number;
+    // only when it is -1 does the cause supply the text.
     throw CFileException(cause, osError, fileName);
 }
 
